Some checks in the host recovery tests can succeed without having observed anything. The ordering check on the recovery list still passes if the mirror is not listed at all. The checks that `check` reports no damaged history and no newer copy pass on empty output too. The undo, redo and restore cases never confirm that the preceding edit, or the redo or restore itself, changed the live file. Please make these cases fail when the expected output or change is absent, so that a regression in the tool cannot go unnoticed. The tool's behaviour stays as it is.

The clearest fault is the ordering check in `copiesOfDaysToComeGoBehind`. It compares `strList.indexOf("mirror ")` with `strList.indexOf("2999-01-01")` and expects the first to be smaller. `indexOf` returns -1 when the text is missing, and -1 is smaller than any real position. A list that has lost the mirror therefore satisfies a check whose comment says that the mirror comes first.

Suppose the list holds the dated copy at position 40 and no mirror row. The present line evaluates -1 < 40, which is true, so the check passes. With the positions in `nMirror` and `nToCome` and each required to be at least 0, the same list fails at `nMirror >= 0` and the message prints the list. If the dated copy is the missing one, the present comparison already fails, because no position is below -1. I still check it separately, since the failure then says which entry is absent.

The second weakness is in the two negative checks on the output of `check`. `theCheckTellsOfADamagedLog` and the end of `copiesOfDaysToComeGoBehind` both call the tool inline and only require that a word is absent from `strOut`. `runProgram` stops the test on a crash or a timeout, but it hands back an ordinary error status and empty output like any other outcome. With an empty `strOut`, `!contains("damaged-history")` and `!contains("newer-copy")` are both true, so a `check` that gives up early looks like a clean report.

I could require an exit status here instead, but `check` returns 1 for any finding. I do not know that the sample config has no other findings, so demanding 0 would rest on a guess. Requiring a piece of the normal report is safer. In the damaged-log case I look for `history: 1 edits`, because exactly one edit has been made at that point. In the dated-copy case a recovery has run as well, and it probably counts as an edit of its own, so I only look for `history: ` and leave the number out. An empty `strOut` then fails in both places before the negative check is reached.

A negative check is also only as good as the word it looks for. If `damaged-history` were ever renamed in the report, the check before the damage would go on passing. I keep it and add a second one for `lines are no edits`, which is the wording that the same function expects once the log has been damaged. If that wording changes, the later positive check fails and draws attention to both.

The third group concerns edits whose effect is assumed. `theGoodLinesOfADamagedLogGoOn` takes `before`, makes an edit and later expects undo to bring `before` back, but that would also hold if the edit had left the file alone. I keep the content after the edit in `edited` and require it to differ from `before`. The same value lets me pin down `redo`, whose effect on the live file is not checked directly after the command today. It should put back exactly the bytes that the edit left, since undo is already held to byte equality.

`whatARestoreLeftComesBack` has a similar gap. It only requires that `tickRestoreDay="9"` is absent after the restore, which also holds if the attribute is spelled differently in the file. Comparing the whole content before and after `done(words)` does not depend on that spelling. All three rows should satisfy it, because undo, the restore of edit 1 and the dated copy each replace what the second edit left. I considered requiring that the attribute text is present beforehand, but the byte comparison makes fewer assumptions about the format, and the existing check stays next to it.

No new test function or helper is needed. A shared helper for running `check` is tempting, but `QVERIFY2` returns from the function that contains it without a value, so it does not fit a helper that returns the output. Two short local `Outcome` values are simpler, and they let a failed check print what the tool has said. What remains to be confirmed is a run of the whole test binary against the present tool, above all for the redo comparison and the edit count on an undamaged log.

@@ -215,8 +215,13 @@
 void tst_hostrecovery::theCheckTellsOfADamagedLog()
 {
     done({ "option", "set", "tickRestoreDay=7" });
-    // Before the damage, check reports no damaged history.
-    QVERIFY(!tool({ "check" }).strOut.contains("damaged-history"));
+    // Before the damage, check counts the one edit and reports no damaged history. The count shows
+    // that check has read the log, as empty output would lack the other words, too. The last words
+    // are those that the report of the damage is expected to have below.
+    const Outcome sound = tool({ "check" });
+    QVERIFY2(sound.strOut.contains("history: 1 edits"), qPrintable(sound.strOut));
+    QVERIFY2(!sound.strOut.contains("damaged-history"), qPrintable(sound.strOut));
+    QVERIFY2(!sound.strOut.contains("lines are no edits"), qPrintable(sound.strOut));
     // Two lines are added: one that is not UTF-8 and one that is an unfinished object.
     writeFile(at("History/log.jsonl"), readFile(at("History/log.jsonl")) + "\xff\xfe\n{\n");
     const Outcome outcome = tool({ "check" });
@@ -232,6 +237,9 @@
 {
     const QByteArray before = live();
     done({ "option", "set", "tickRestoreDay=7" });
+    // Without a change by the edit, undo and redo could do nothing and still pass.
+    const QByteArray edited = live();
+    QVERIFY(edited != before);
     // Half a line, with no newline, is appended after edit 1.
     const QByteArray log = readFile(at("History/log.jsonl")) + "{\"number\":2,\"ti";
     writeFile(at("History/log.jsonl"), log);
@@ -244,6 +252,8 @@
     done({ "undo" });
     QCOMPARE(live(), before);
     done({ "redo" });
+    // Redo brings back exactly what the edit left.
+    QCOMPARE(live(), edited);
     // By the time redo has written, the bad line has been set aside in one damaged-* file.
     QCOMPARE(QDir(at("History")).entryList({ "log.jsonl.damaged-*" }).size(), 1);
     done({ "history", "prune", "--keep", "0d" });
@@ -268,8 +278,11 @@
     // Two edits: the second leaves tickRestoreDay 9, which each way of restoring takes away.
     done({ "option", "set", "tickRestoreDay=9" });
     writeFile(at("Temp/indexUserConfig.xml_20240131"), "<ICUserConfigFile/>");
+    const QByteArray edited = live();
     done(words);
     const QByteArray restored = live();
+    // The restore has changed the file, however the option is spelled in it.
+    QVERIFY(restored != edited);
     QVERIFY(!restored.contains("tickRestoreDay=\"9\""));
     // With the live file gone, recover must bring back what the restore left, not the last edit.
     QVERIFY(QFile::remove(livePath()));
@@ -316,14 +329,22 @@
     writeFile(at("Temp/indexUserConfig.xml_29990101"), "<ICUserConfigFile/>");
     QVERIFY(QFile::remove(livePath()));
     const QString strList = tool({ "recover", "--list" }).strOut;
-    // The list puts the mirror ahead of the future copy, and recover takes the mirror, giving what
-    // the edit left.
-    QVERIFY2(strList.indexOf("mirror ") < strList.indexOf("2999-01-01"), qPrintable(strList));
+    // The list holds both and puts the mirror ahead of the future copy. indexOf gives -1 for what
+    // is missing, which is less than any position, so each must be found before they are compared.
+    const int nMirror = strList.indexOf("mirror ");
+    const int nToCome = strList.indexOf("2999-01-01");
+    QVERIFY2(nMirror >= 0, qPrintable(strList));
+    QVERIFY2(nToCome >= 0, qPrintable(strList));
+    QVERIFY2(nMirror < nToCome, qPrintable(strList));
+    // recover takes the mirror, giving what the edit left.
     done({ "recover" });
     QCOMPARE(live(), saved);
     writeFile(at("Temp/indexUserConfig.xml_29990101"), "<ICUserConfigFile of=\"x\"/>");
-    // Even with other content, check does not report the future copy as a newer copy.
-    QVERIFY(!tool({ "check" }).strOut.contains("newer-copy"));
+    // Even with other content, check does not report the future copy as a newer copy. Its line on
+    // the history shows that it has reported at all.
+    const Outcome check = tool({ "check" });
+    QVERIFY2(check.strOut.contains("history: "), qPrintable(check.strOut + check.strErr));
+    QVERIFY2(!check.strOut.contains("newer-copy"), qPrintable(check.strOut));
 }
 
 // One byte more, and it is still a whole user's file.
